The movie conversion test should fail if a conversion to the native format renders any graded or retimed media. Today the graded native case checks no files and shares a folder that already holds a retimed file, while the ungraded case looks for a single file name. Rendering there would apply grade or speed twice.

The native format keeps speed as the ratio of `span` to `length` and keeps the grade as values, so a native conversion has nothing to render. The test states this but barely checks it. The first native conversion is followed by one lookup, for `retime-0.mp4`, so a stray `graded.mp4` or `retime-1.mp4` passes unnoticed. The graded native conversion compares only `nativeGraded.grade`. It also runs in `folder`, where the `Destination::premiere` conversion has already written `retime-0.mp4`, so a file check there could not tell a leftover from a new render.

Take a regression in which the graded native conversion writes `graded.mp4` and still returns the grade. The present check compares equal grades and passes, although the colour would later be applied a second time. With a separate folder, the listing finds `graded.mp4` and the test fails. Similarly, if the cut at double speed is rendered so that its 1,000,000 microseconds of `length` have a `span` of 1,000,000, the graded case passes today. Under the new check, `span` is compared with 2,000,000 and the test fails.

I give each native conversion its own `TempFolder` instead of moving the graded case ahead of the `Destination::premiere` one. Reordering would leave the test dependent on statement order, which the present comment already has to warn about. With separate folders that warning is no longer needed, so the comment changes too. I list `graded.mp4` and `retime-*.mp4`, the names `fromMovie` is documented to render, instead of requiring an empty folder. That keeps the check on rendered media and makes no claim about other working files. The pattern still covers `retime-0.mp4`, so the present check is not weakened.

The source movie stays in `folder`, which lives until the test ends, so the new folders do not affect the media being read. The existing checks on `volume` and `grade` remain as they are. The graded edit comes from `edit->withGrade`, so it should keep the cut at double speed, and the ratio check applies to it as well.

@@ -225,14 +225,16 @@
     // at normal speed and is muted.
     auto edit = std::make_shared<const MovieEdit>(
         3000, std::vector<CutRef> { makeCut(0, 2000, 2.0), makeCut(2000, 3000, 1, true) });
-    EditTimeline native
-        = await(fromMovie(host.messenger, "Native", movie, edit, folder.path(), Destination::native), 60000);
+    TempFolder nativeWork;
+    EditTimeline native = await(
+        fromMovie(host.messenger, "Native", movie, edit, nativeWork.path(), Destination::native), 60000);
     // The native format keeps speed as the ratio of span to length, here 2,000,000 to 1,000,000,
-    // so nothing is rendered. The check for retime-0.mp4 has to come before the Premiere
-    // conversion, which writes that file into the same folder.
+    // so nothing is rendered. No other conversion uses this folder, so any rendered file in it
+    // would come from this one.
     EXPECT_EQ(native.lanes[0].shots[0].span, 2 * native.lanes[0].shots[0].length);
     EXPECT_EQ(native.lanes[0].shots[1].volume, 0);
-    EXPECT_FALSE(QFile::exists(folder.file("retime-0.mp4")));
+    EXPECT_TRUE(
+        QDir(nativeWork.path()).entryList({ "graded.mp4", "retime-*.mp4" }, QDir::Files).isEmpty());
 
     EditTimeline premiere = await(
         fromMovie(host.messenger, "Premiere", movie, edit, folder.path(), Destination::premiere), 120000);
@@ -257,8 +259,14 @@
     EXPECT_TRUE(QFile::exists(work.file("graded.mp4")));
     EXPECT_TRUE(capcut.grade.isNeutral());
     EXPECT_EQ(*capcut.lanes[0].shots[1].medium->file, work.file("graded.mp4").toStdString());
-    EditTimeline nativeGraded
-        = await(fromMovie(host.messenger, "N", movie, graded, folder.path(), Destination::native), 60000);
+    // The native format keeps the grade and the speeds as values, so again nothing is rendered.
+    // `folder` already holds retime-0.mp4 from an earlier conversion, which would blur the check.
+    TempFolder gradedWork;
+    EditTimeline nativeGraded = await(
+        fromMovie(host.messenger, "N", movie, graded, gradedWork.path(), Destination::native), 60000);
+    EXPECT_TRUE(
+        QDir(gradedWork.path()).entryList({ "graded.mp4", "retime-*.mp4" }, QDir::Files).isEmpty());
+    EXPECT_EQ(nativeGraded.lanes[0].shots[0].span, 2 * nativeGraded.lanes[0].shots[0].length);
     EXPECT_EQ(nativeGraded.grade, graded->grade());
 }
 
